The strip tests leave traces in the process environment, and one of them can hang. Three tests set HOME and never put it back, so later tests in the same process run with a different home from the one they have when run alone. The test of the failing file manager waits without limit for its message, so a regression there blocks the whole run and PATH keeps the temporary folder. The HOME tests also index the first row even if nothing is shown. Each test should see the same HOME in any order, leave HOME and PATH as found, and fail cleanly when a message is missing.

The tests about exported files and pictures need a known home, because they compare a text like "Exported: ~/Music/a.mp3" with what the strip shows for "/home/me/Music/a.mp3". Each of them calls setenv on HOME with "/home/me" and does nothing about it afterwards. The environment belongs to the process and not to the test, so the value survives into every test that runs later in that process.

A concrete case shows the effect. Suppose HOME is "/root" when the test program starts. Under the present lines, the first test that calls setenv changes it to "/home/me", and getenv("HOME") still returns "/home/me" when the last test ends. A test that runs before it sees "/root", and the same test run after it sees "/home/me". The environment of a test therefore depends on the order and on the filter, which is the sort of difference that makes a failure hard to reproduce.

PATH is treated with more care, but only on the good path. The test with the fake xdg-open reads PATH into a string, puts the temporary bin folder in front, and writes the old value back after its loop. That restoration is reached only when the loop ends. The loop itself ends only when lines() is no longer empty, and nothing else can stop it.

This loop is the more serious problem. If the message about the failing program were ever lost, lines() would stay empty and the test would call deliver() for ever, using a whole processor core. Instead of one red test with a reason, a maintainer would get a run that never finishes, and the tests after it would not run at all. A test whose job is to prove that a failure is told must be able to fail itself.

For the environment I want a small class that sets a variable in its constructor and puts back the earlier state in its destructor. The code could instead call setenv again at the end of each test, as it does for PATH, but that is easy to forget, and an ASSERT that returns early skips it. A destructor runs on those ways out too. The class has to remember the difference between a variable that was empty and one that did not exist, so I keep the earlier value in a std::optional and call unsetenv when there was none. With HOME at "/root" it ends at "/root" again, and with HOME unset it ends unset.

HOME then becomes a member of the fixture, and the three calls in the tests go away. I could put a local object into just those three tests, which would stop the leak, but the other tests would then still run with whatever home the machine has. With the member, each test runs with "/home/me", alone or in a full run. I declare it before host, doors and strip, so that HOME is set before those objects are constructed and is restored only after they are destroyed. The price is that the value stands a little away from the expectations that use it, so a comment at the exported-file test says where it comes from.

Those same three tests read lines()[0] directly. If the strip showed nothing, the vector would be empty and the index would be undefined behaviour, which may crash the program or print nonsense. The fixture already has line(), which returns the first row or an empty string. When there is a row, the comparison is exactly the same. When there is none, EXPECT_EQ compares "Picture: ~/Music/a.png" with "" and reports a plain failure.

For the wait I keep calling deliver(), because the result is handled on the event thread and a test has no other way to receive it. I add a deadline of 30 seconds on the steady clock and a sleep of one millisecond in each round. The strip's own clock is no use here: it reads host.nowMs, which moves only when a test moves it or the application yields. The script only exits with 3, so 30 seconds is far more than it should need, even on a loaded machine, and in the good case the loop still ends as soon as the first row appears.

After the loop, an ASSERT_FALSE on lines().empty() turns a missing message into a failure with an explanation. The existing check that the joined rows contain "Music" stays as it is. It would fail on an empty text as well, but it would add only an empty string to its output, which does not say that the wait ran out.

PATH needs one more precaution. std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from it is undefined. I therefore assert that PATH exists before I build the new value. For PATH "/usr/bin:/bin" the value during the test is the temporary bin folder, a colon and "/usr/bin:/bin", as it is now, and afterwards it is "/usr/bin:/bin" again. The present test asserts that setenv returns 0, and that check must not get lost, so the class expects it in its constructor, which covers HOME as well.

The order of the local objects matters slightly. The object for PATH comes after testFolders, so it is destroyed first, and PATH no longer names the temporary folder when that folder is removed. In the good case the result has arrived by then, so the script has already been run. If the deadline passes, background work may still be going on while PATH is put back, but that can happen only in a test that has already failed, and BackgroundWork drops late results when it is destroyed.

No separate test for the helper seems necessary, since the value that it sets is pinned by the tests that use it. The shortened paths hold only if HOME is "/home/me", and the failing file manager is sure to be found only if the temporary folder is first on PATH. The messages that the tests expect are unchanged, and the program itself is not touched.

@@ -9,14 +9,49 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using Kind = StripWish::Kind;
 
 namespace {
+
+/// How long a test waits for work on another thread before it fails.
+constexpr std::chrono::seconds kLongestWait{30};
+
+/// Sets a variable of the environment for its lifetime; then the variable is as it was before.
+class ScopedVariable {
+public:
+    /// @param name  a literal
+    ScopedVariable(const char* name, const std::string& value)
+        : name(name) {
+        const char* const earlier = std::getenv(name);
+        if (earlier != nullptr) {
+            before = earlier;
+        }
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    ~ScopedVariable() {
+        if (before.has_value()) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // without a value: it was not set
+};
 
 /// A program that rests in the choice of the effect, or on another screen.
 class PlayDoors : public QuietDoors {
@@ -58,6 +93,8 @@
         return lines.empty() ? "" : lines[0];
     }
 
+    // The first member, so that HOME is set before the strip is made and until it is gone.
+    ScopedVariable home{"HOME", "/home/me"};
     TestHost host;
     PlayDoors doors;
     HostFolders folders;
@@ -87,12 +124,12 @@
     EXPECT_FALSE(strip.strip().canClose());
 }
 
-// HOME is set so the shown path is shortened to ~, while the wish keeps the full path for opening.
+// The fixture sets HOME to /home/me, so the shown path is shortened to ~, while the wish keeps the
+// full path for opening.
 TEST_F(SdlStripTest, messagesOfFilesOfferToShowThem) {
-    setenv("HOME", "/home/me", 1);
     start();
     strip.tell(HostMessage{"exported", {"/home/me/Music/a.mp3"}});
-    EXPECT_EQ("Exported: ~/Music/a.mp3", strip.strip().model().lines()[0]);
+    EXPECT_EQ("Exported: ~/Music/a.mp3", line());
     EXPECT_EQ(Kind::kShowFile, strip.strip().model().action().wish.kind);
     EXPECT_EQ("/home/me/Music/a.mp3", strip.strip().model().action().wish.path);
 }
@@ -170,18 +207,16 @@
 }
 
 TEST_F(SdlStripTest, aPictureIsToldWithAWayToIt) {
-    setenv("HOME", "/home/me", 1);
     strip.tellPicture("/home/me/Music/a.png");
-    EXPECT_EQ("Picture: ~/Music/a.png", strip.strip().model().lines()[0]);
+    EXPECT_EQ("Picture: ~/Music/a.png", line());
     EXPECT_EQ(Kind::kShowFile, strip.strip().model().action().wish.kind);
     EXPECT_EQ("/home/me/Music/a.png", strip.strip().model().action().wish.path);
 }
 
 // "/home/meb" begins with the text "/home/me" but is not below that folder, so it is left whole.
 TEST_F(SdlStripTest, onlyWhatLiesBelowTheHomeIsShortened) {
-    setenv("HOME", "/home/me", 1);
     strip.tellPicture("/home/meb/a.png");
-    EXPECT_EQ("Picture: /home/meb/a.png", strip.strip().model().lines()[0]);
+    EXPECT_EQ("Picture: /home/meb/a.png", line());
 }
 
 // A script named xdg-open that exits with 3 is put first on PATH, so asking to show a file fails.
@@ -189,19 +224,21 @@
     TestFolders testFolders;
     testFolders.write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
     ASSERT_EQ(0, ::chmod(testFolders.path("bin/xdg-open").c_str(), 0755));
-    const std::string path = std::getenv("PATH");
-    ASSERT_EQ(0, setenv("PATH", (testFolders.path("bin") + ":" + path).c_str(), 1));
+    ASSERT_NE(nullptr, std::getenv("PATH"));
+    const ScopedVariable path{"PATH", testFolders.path("bin") + ":" + std::getenv("PATH")};
     strip.strip().setDoors(&doors);
     strip.look();
     StripWish wish = StripWish::of(Kind::kShowFile);
     wish.path = testFolders.path("Music/a.wav");
     strip.strip().wishes().fulfil(wish, 0);
     // The failure reaches the strip only through deliver, so deliver is called until a row
-    // appears; PATH is restored after that.
-    while (strip.strip().model().lines().empty()) {
+    // appears, or until the wait has been too long. The strip's clock stands still here.
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (strip.strip().model().lines().empty() && std::chrono::steady_clock::now() < end) {
         strip.deliver();
-    }
-    setenv("PATH", path.c_str(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(strip.strip().model().lines().empty()) << "the failure was not told in time";
     std::string line;
     // The rows are joined in case the message wraps; only the folder's name is looked for.
     for (const std::string& row : strip.strip().model().lines()) {
